When a stored setting does not convert, the error only quotes the bad text, for example "'3x' is not a valid integer value". A regulation holds many rules with many settings each, so nobody can tell from that message which value to correct. A conversion failure in an integer, boolean or real setting, in a list's count or in a rule's cardType should also say which setting or attribute is wrong, in which element, and the element's name attribute if it has one. The exception type and existing wording should stay, as should the errors for missing elements and attributes.

The scalar readers all have the same shape today. `ReadIntSetting`, `ReadBoolSetting` and `ReadDoubleSetting` fetch the child's text with `SettingText` and pass it straight to `StrToInt`, `StrToBool` or `StrToFloat`. `ListCount` and `RuleCardTypeAttribute` do the same with the text of a required attribute. In each case the conversion receives a bare string, so the `ConvertError` it raises can only quote that string.

That matters because of how the error is used. Handlers in this program catch the common exception base and look only at its message, so whatever the message leaves out is lost to the person who has to repair the regulation. A regulation is a list of rule elements, and several of them can belong to the same family and therefore hold the same setting names. "'3x' is not a valid integer value" gives neither the setting nor the rule.

The missing facts are still at hand where the conversion is called. The reader has the node and the setting's name, and the attribute readers have the node and a fixed attribute name. This is therefore the right layer to add them. The text helpers know nothing about XML and should stay that way, while the code further up sees a finished exception and no longer knows which setting was being read.

I want one function that does the work, so that the five call sites cannot drift apart in wording. `ConvertPart` runs the given conversion inside a try block, catches `ConvertError`, and throws a new `ConvertError` whose message is the original one followed by the location in parentheses. Two thin templates sit on top of it: `ConvertSetting` reads the child's text and `ConvertAttribute` reads the required attribute. Because the conversion is passed as an argument and the return type is deduced, each reader keeps its own result type without a separate helper for every type.

An alternative is to call the `Try…` conversions and compose the whole message here when they return nothing. That would duplicate the wording that `StrToInt` and its siblings already own, and the two copies could diverge later. Catching the exception keeps the wording in one place. It also costs nothing noticeable on the normal path, because the location string is only built inside the catch block.

The original message stays in front and the location follows it. Code or a test that looks for the known wording within the message, or at its start, still finds it. A comparison against the complete old message would fail, and that is the one visible consequence of what is being asked. The existing tests still have to be checked for such an equality, although probably most of them check the exception type.

To identify the element, `DescribeNode` gives the element's name and, when the `name` attribute is not empty, that value too. The element name alone would be weak, since regulations normally call every rule element "rule". `Attribute` returns an empty string for an absent attribute, so one emptiness test covers both an absent and a blank name, and neither leads to a pointless `named ""`. Two rules that share a name still produce the same description, but the setting and the quoted text narrow the search.

Take a rule element `rule` with `name="Gold"` whose `upMember` child contains `3x`. At present `ReadIntSetting` raises `'3x' is not a valid integer value`. With the new lines it raises `'3x' is not a valid integer value (setting "upMember" of node "rule" named "Gold")`. If the child contains `3`, the result is 3 in both cases, because the converted value is returned untouched.

The attribute case works the same way. If the list element `levels` has `count="two"` and no `name` attribute, `ListCount` now says only `'two' is not a valid integer value`, and afterwards it says `'two' is not a valid integer value (attribute "count" of node "levels")`. An empty `cardType` currently gives `'' is not a valid integer value`, which is the least helpful form of all because there is not even a text to search for. With the location added, it points at `cardType` and at the rule.

Missing data must keep its own error. `RequiredChild` and `RequiredAttribute` throw `XmlError`, and both calls are evaluated as arguments before `ConvertPart` is entered, so they run outside the try block. Even inside it, the handler would not match, because it names `ConvertError` only. `ReadStringSetting` does not convert anything, so it continues to return the text directly.

Encoding needs a moment's thought, since texts inside the system are GBK and a rule's name can contain Chinese characters. The name comes out of the document as GBK bytes, the conversion's message is in the same encoding, and the pieces I add are plain ASCII. Joining them therefore gives a consistent GBK message, and no conversion is needed. The comment at the top says only that readers convert the text, so it should now also describe what a failed conversion reports.

A test should read a bad integer, a bad boolean and a bad real, and check that each still raises `ConvertError` and that the message contains the old wording, the setting's name and the rule's name. It should do the same for `count` and `cardType`, and include one element without a `name` attribute to confirm that the word "named" does not appear. A last pair of cases should remove the child and the attribute altogether and expect `XmlError`, so that the two kinds of failure remain distinct.

@@ -3,10 +3,15 @@
  * is a child element named after the setting, with a type attribute ("int", "bool", "double" or
  * "String") and its value as text converted by the text helpers. Writers reuse an existing child
  * of that name or append one, so writing a setting again replaces its value instead of adding a
- * second element. Readers fetch the child through RequiredChild and convert its text. A list is a
- * child typed "list" whose count attribute the caller keeps: BeginListSetting creates it with
- * count 0, and ResetListEntries records the real count and drops old entries before new ones are
- * appended.
+ * second element. Readers fetch the child through RequiredChild and convert its text. When a text
+ * does not convert, the ConvertError keeps the conversion's message and adds where the text
+ * stands: the setting or attribute, the element holding it and that element's "name" attribute if
+ * it has one, which tells the rules of a regulation apart. A missing child or attribute stays the
+ * XmlError of the XML layer.
+ *
+ * A list is a child typed "list" whose count attribute the caller keeps: BeginListSetting creates
+ * it with count 0, and ResetListEntries records the real count and drops old entries before new
+ * ones are appended.
  */
 #include "rules/storer_xml.h"
 
@@ -27,6 +32,41 @@
 
 std::string SettingText(XmlElement node, std::string_view name) {
   return node.RequiredChild(name).Text();
+}
+
+// The element as error messages name it. Rule elements usually share one element name, so the
+// "name" attribute is added where it is present and not empty.
+std::string DescribeNode(XmlElement node) {
+  std::string description = "node \"" + node.Name() + "\"";
+  const std::string given_name = node.Attribute("name");
+  if (!given_name.empty()) description += " named \"" + given_name + "\"";
+  return description;
+}
+
+// Converts `text`, the value of the setting or attribute `name` of `node`; `part` says which of
+// the two it is. The conversions know only the text they reject, so their ConvertError is thrown
+// again with its message in front and the place of the text after it.
+template <typename Convert>
+auto ConvertPart(XmlElement node, std::string_view part, std::string_view name,
+                 const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const ConvertError& e) {
+    throw ConvertError(e.message() + " (" + std::string(part) + " \"" + std::string(name) +
+                       "\" of " + DescribeNode(node) + ")");
+  }
+}
+
+// The converted text of the child element `name`; XmlError when there is no such child.
+template <typename Convert>
+auto ConvertSetting(XmlElement node, std::string_view name, Convert convert) {
+  return ConvertPart(node, "setting", name, SettingText(node, name), convert);
+}
+
+// The converted value of the attribute `name`; XmlError when it is absent.
+template <typename Convert>
+auto ConvertAttribute(XmlElement node, std::string_view name, Convert convert) {
+  return ConvertPart(node, "attribute", name, node.RequiredAttribute(name), convert);
 }
 
 }  // namespace
@@ -54,15 +94,15 @@
 }
 
 int32_t ReadIntSetting(XmlElement node, std::string_view name) {
-  return StrToInt(SettingText(node, name));
+  return ConvertSetting(node, name, StrToInt);
 }
 
 bool ReadBoolSetting(XmlElement node, std::string_view name) {
-  return StrToBool(SettingText(node, name));
+  return ConvertSetting(node, name, StrToBool);
 }
 
 double ReadDoubleSetting(XmlElement node, std::string_view name) {
-  return StrToFloat(SettingText(node, name));
+  return ConvertSetting(node, name, StrToFloat);
 }
 
 std::string ReadStringSetting(XmlElement node, std::string_view name) {
@@ -84,7 +124,8 @@
 
 XmlElement ListSetting(XmlElement node, std::string_view name) { return node.RequiredChild(name); }
 
-int32_t ListCount(XmlElement list) { return StrToInt(list.RequiredAttribute("count")); }
+// The list element is named after its setting, so a bad count is reported under that name.
+int32_t ListCount(XmlElement list) { return ConvertAttribute(list, "count", StrToInt); }
 
 // A missing child means the file holds fewer entries than its count attribute claims. The XmlError
 // names the node, its real child count and the stored count.
@@ -100,7 +141,7 @@
 std::string RuleNameAttribute(XmlElement node) { return node.Attribute("name"); }
 
 int32_t RuleCardTypeAttribute(XmlElement node) {
-  return StrToInt(node.RequiredAttribute("cardType"));
+  return ConvertAttribute(node, "cardType", StrToInt);
 }
 
 }  // namespace ab
